Searching for a word by its dictionary form misses lines that hold some of its inflected forms. Searching for a kana compound of くる, such as やってくる, passes over やってきた and やってこない. Searching for ありがたい passes over ありがとう, and where the dictionary gives もらう its う sound change, もろうた is passed over too. The lines are dropped without a word, so the result looks complete when it is not. These forms should be found, including in unchanged files that were already searched for the same word. Lists of lines remembered for words like 見る or くる should stay usable.

A search by dictionary form does not analyse every line. It first looks for strings that every inflected form should contain, and StemsOf supplies those strings for a dictionary entry. If a form contains none of them, its line never reaches the analyser, and nothing tells the user. A stem that is too narrow therefore loses results silently, while one that is too wide only costs some analysis. I find two families of words where the present stems are too narrow.

The first is the kuru branch of StemsOf, entered when the conjugation type holds カ変 or カ行変格. It compares the whole Lemma with くる and returns こ, き and く for that one word. Any other word falls through to WithoutLastCharacter, which is right when the verb is written with the kanji: for やって来る the result is やって来, and the kanji stays in place in all the forms.

For a compound written in kana the fall-through is wrong. With Lemma やってくる, the comparison with くる fails and the stem is やってく. It is neither empty nor equal to く, so the branch returns やってく alone. The past form has やってき and the negative has やってこ, and neither contains やってく. Of the three kana that the verb can show, only one is searched for.

The second family is in the branch for 五段, 一段 and 形容詞, which returns the stem alone. The comment above StemsOf says that this stem begins every form of those verbs and adjectives. That does not hold for the う sound change. ありがたい becomes ありがとう before ございます, so the last kana of the stem moves from the a row to the o row. The present stem is ありがた, and ありがとう does not contain it. Godan verbs in う have the same change in もろうた, from もらう.

For くる I keep the three alternatives and put whatever precedes くる in front of each. やってくる then gives やってこ, やってき and やってく, and くる itself has an empty head and still gives こ, き and く. The head やって alone would also be a correct needle, but it is a very common string, and many more lines would be analysed for nothing. The three longer strings cover the same forms with fewer candidates.

For the sound change I add a second stem beside the ordinary one. ChangedStem looks at the last character of Lemma, goes on only if it is い or う, and then looks up the kana before it in a table of a-row and o-row pairs. ありがたい gives ありがと, so StemsOf returns ありがた and ありがと. I leave the final う out of the needle, because a colloquial spelling may drop it and the shorter string costs little.

I prefer a table to arithmetic on code page 932 values. The voiced and half-voiced kana make the offsets irregular, and わ goes to お, which no offset expresses. The katakana are in the table as well, since the stem of a colloquial adjective such as ヤバい is often written in them. A stem ending in a kanji, or in a kana of another row, finds no pair and keeps its single needle: 高い still gives 高, and うつくしい still gives うつくし, which うつくしゅう contains.

The conjugation type can also rule the change out. A type that names 促音便 says that the verb takes the other sound change, as in もらった, so no extra stem is needed there. Without this check, a common verb would send many more lines to the analyser under a dictionary that has no such form for it. Ichidan verbs need no check of their own, because they end in る and ChangedStem returns nothing for them.

Wider needles are not enough by themselves. The command line keeps the hashes of the lines holding a word and, on a later search of the unchanged file, rejects any candidate whose LineHash is not among them. A list kept for やってくる under the narrow needles lacks the lines with やってきた. Even with correct needles, such a list would go on hiding them until the file changes.

LemmaKey therefore has to separate the old lists from the new ones for these words. Changing the key for every word would be simpler, but it would throw away lists that are perfectly good. LemmaKey gets only the word and not its dictionary entry, so I decide from the spelling: a non-empty head before くる, or a stem for which ChangedStem finds a pair, selects " lemma2 " in place of " lemma ". The layout of the index does not change.

Deciding by spelling takes in a few words whose needles were complete all along. つくる ends in くる without being a compound of it, and もらう under a 促音便 type gains no needle. Their old lists are not read again, so the next search analyses their candidate lines once more and can keep a new list. That is a one-time cost, and the error is on the safe side. 見る and くる keep their present key, so their lists remain usable. The superseded files probably stay in the cache folder until someone clears it.

There is a performance cost for very short stems. An adjective or verb with one a-row kana before its ending gets a one-kana o-row needle, and such a kana occurs in a great many lines. I accept that, because the present one-kana stem is already about as unselective. The results stay exact in any case, since the callers keep a line only where LemmaSpans finds a morpheme with the requested dictionary form.

Character boundaries also need care. In code page 932 a trail byte can have the value of a lead byte, so I take the last character with a walk from the start of the string. LastCharacter is built on WithoutLastCharacter for that reason, and ChangedStem uses it both for the ending and for the kana before it. For a one-character word the stem is empty, no pair matches, and the result is empty.

A test should pin down that やってくる finds lines with やってきた and やってこない, that ありがたい finds ありがとうございます if the dictionary in use analyses it as that adjective, and that くる and 見る keep their present needles. Which compounds and sound-change forms a dictionary holds still has to be checked, so the test should choose its words from the installed one. A second test can write and read back a list for やってくる and for 見る, because both functions must arrive at the same key.

@@ -23,12 +23,53 @@
   return S.substr(0, last);
 }
 
+// The last character of S; empty for an empty S.
+std::string_view LastCharacter(std::string_view S) {
+  return S.substr(WithoutLastCharacter(S).size());
+}
+
 bool Has(const std::string& S, const char* Utf8) {
   return S.find(Cp932(Utf8)) != std::string::npos;
 }
 
 bool EndsWith(std::string_view S, const std::string& Tail) {
   return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
+}
+
+// What stands before くる at the end of Lemma (やって of やってくる); empty
+// for くる itself and for a word that does not end so.
+std::string HeadOfKuru(const std::string& Lemma) {
+  const std::string kuru = Cp932("くる");
+  if (!EndsWith(Lemma, kuru)) return "";
+  return Lemma.substr(0, Lemma.size() - kuru.size());
+}
+
+// The stem that the u sound change gives a word in い or う whose stem ends
+// in a kana of the a row: that kana moves to the o row, so that ありがたい
+// has ありがとう beside ありがたく, and もらう has もろうた beside もらい.
+// Empty for any other word: a kanji keeps its spelling (高う), and so do
+// the kana of the other rows (さむう, うつくしゅう).
+std::string ChangedStem(const std::string& Lemma) {
+  static constexpr struct {
+    const char* A;
+    const char* O;
+  } kRows[] = {
+      {"あ", "お"}, {"か", "こ"}, {"が", "ご"}, {"さ", "そ"}, {"ざ", "ぞ"},
+      {"た", "と"}, {"だ", "ど"}, {"な", "の"}, {"は", "ほ"}, {"ば", "ぼ"},
+      {"ぱ", "ぽ"}, {"ま", "も"}, {"や", "よ"}, {"ら", "ろ"}, {"わ", "お"},
+      {"ア", "オ"}, {"カ", "コ"}, {"ガ", "ゴ"}, {"サ", "ソ"}, {"ザ", "ゾ"},
+      {"タ", "ト"}, {"ダ", "ド"}, {"ナ", "ノ"}, {"ハ", "ホ"}, {"バ", "ボ"},
+      {"パ", "ポ"}, {"マ", "モ"}, {"ヤ", "ヨ"}, {"ラ", "ロ"}, {"ワ", "オ"},
+  };
+  const std::string_view ending = LastCharacter(Lemma);
+  if (ending != Cp932("い") && ending != Cp932("う")) return "";
+  const std::string_view stem = WithoutLastCharacter(Lemma);
+  const std::string_view kana = LastCharacter(stem);
+  for (const auto& row : kRows) {
+    if (kana != Cp932(row.A)) continue;
+    return std::string(WithoutLastCharacter(stem)) + Cp932(row.O);
+  }
+  return "";
 }
 
 std::vector<std::string> Kana(std::initializer_list<const char*> Utf8) {
@@ -41,7 +82,9 @@
 // conjugation type; empty when the forms share none that is safe to name.
 // Only the regular families are trusted: the stem (the form less its last
 // character) begins every form of a godan or ichidan verb and of an
-// adjective; suru and kuru verbs change their first kana.
+// adjective, save that the u sound change gives some of them a second stem
+// (ChangedStem); suru and kuru change their first kana, and kuru does so
+// behind the head of a compound too.
 std::vector<std::string> StemsOf(const std::string& Lemma, const TMorphEntry& E) {
   const std::string& c = E.ConjType;
   if (c == "*" || c.empty()) return {Lemma};
@@ -58,7 +101,13 @@
     return {};
   }
   if (Has(c, "カ変") || Has(c, "カ行変格")) {
-    if (Lemma == Cp932("くる")) return Kana({"こ", "き", "く"});
+    if (EndsWith(Lemma, Cp932("くる"))) {
+      // やってくる: やってこない, やってきた, やってくれば.
+      const std::string head = HeadOfKuru(Lemma);
+      std::vector<std::string> stems = Kana({"こ", "き", "く"});
+      for (std::string& s : stems) s.insert(0, head);
+      return stems;
+    }
     const std::string_view stem = WithoutLastCharacter(Lemma);
     if (stem.empty() || stem == Cp932("く")) return {};
     return {std::string(stem)};
@@ -66,7 +115,12 @@
   if (Has(c, "五段") || Has(c, "一段") || Has(c, "形容詞")) {
     const std::string_view stem = WithoutLastCharacter(Lemma);
     if (stem.empty()) return {};
-    return {std::string(stem)};
+    std::vector<std::string> stems = {std::string(stem)};
+    // A type named for the other sound change (促音便: もらった) has no
+    // form of this one.
+    const std::string changed = Has(c, "促音便") ? std::string() : ChangedStem(Lemma);
+    if (!changed.empty()) stems.push_back(changed);
+    return stems;
   }
   return {};
 }
@@ -152,8 +206,19 @@
 
 namespace {
 
+// Whether a list of lines kept under the key " lemma " may lack some that
+// hold Lemma: it was made with the plain stem as the only needle, which
+// misses forms of the compounds of くる and of the u sound change. Told
+// from the spelling alone, so that a few words whose needles were whole
+// (つくる) count too; their lines are only analysed once more.
+bool OldListMayLackLines(const std::string& Lemma) {
+  return !HeadOfKuru(Lemma).empty() || !ChangedStem(Lemma).empty();
+}
+
+// The key of the list kept for Lemma. Words whose old lists cannot be
+// believed have a key of their own; the lists of all others stay in use.
 std::string LemmaKey(const std::string& IndexKey, const std::string& Lemma) {
-  std::string key = IndexKey + " lemma ";
+  std::string key = IndexKey + (OldListMayLackLines(Lemma) ? " lemma2 " : " lemma ");
   static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : Lemma) {
     key += kHex[c >> 4];
